bench_import compares two different kinds of work. The one-write-per-book baseline only stores books, while the import also fills the rows and opens the last book. With a shortened baseline it prints no ratio and does not check what the baseline stored.

The report should compare the baseline with one write of the same books, whatever their number, and show how much of the import is storing. It should give CPU time beside the wall time of the import and the stores, since the machine is shared. A `--runs N` option (default 1) should repeat the stores and keep the fastest. A wrongly stored library must fail the run.

The benchmark takes two figures today. `importMs` is the wall time of `importDirectory()` on a live window, and `baselineMs` is the wall time of a loop that opens a `QSettings` and writes one key for each book. The report divides the second by the first and calls the result the ratio of one write per book to the import. The two sides do not cover the same work, because the loop never touches a window.

This makes the ratio hard to use. If the rows or the opening of the last book become slower, the ratio falls although storing is as fast as before. If the import misses its 2000 ms target, nothing in the report says whether the settings write or the window is to blame. What is missing is a measurement of the single write alone, on the same books and the same starting library.

The second gap appears with `--baseline-books`. The ratio is printed only when `baselineBooks == imported`, and `baselineAgrees` is true as soon as `baselineBooks < imported`, without a look at the baseline's file. Take `--import 5000 --library 1000 --baseline-books 500`. The present lines print the time of 500 writes and no ratio, and they would accept a baseline file that had lost half of its books. That is the setting people probably choose when the full baseline takes too long.

`ReaderConfig::addBooks` is the natural partner for the baseline. Its declaration promises what `addBook` gives for each path in turn with the file written once, and the benchmark already calls it to fill the shelf. The import probably goes through it as well. I call it directly instead of subtracting estimated parts from the import, because a direct call measures the real code and leaves a library that can be checked.

By the time the import has been timed, the reader's settings file already holds the new books, so a store into it would only overwrite existing keys. Each timed store therefore has to start from the shelf alone. `resetLibrary` removes the `LibraryGroup` keys and writes the shelved books back under their base names. It works on whichever organisation it is given, so the reader's file and the baseline's copy are prepared in the same way, and it runs outside the timed call.

I reset through `QSettings` rather than by copying a saved file over the live one. `ReaderConfig` keeps its file parsed between accesses, and replacing that file on disk would make correctness depend on when the settings layer notices the change. `QSettings` objects for the same file in one process share their parsed contents, so a reset through that class is seen by the next `addBooks`. The other groups of the file stay in place, which matters because they are part of what each write has to serialise.

`timeStore` ties these steps together: reset, time the store, then compare the stored library with what the shelf and the added books should give. The comparison happens after every run, so a bad early run cannot be hidden by a good later one. The expected map comes from `booksByName`, which takes over the loop that built `expected` for the import check. The import and the stores are thus judged by the same rule.

For the 500-book example, the baseline's file must now hold exactly 1500 entries, the 1000 shelved books and the first 500 new ones. The same 500 books are stored once through `addBooks` from the same 1000-book library, and the ratio of the two times is printed. In the full case the one write of all incoming books serves both comparisons, so `sameStore` simply takes the value of `wholeStore` and that step is not timed twice.

Some invented figures show what the full report gains. Suppose the import takes 1200.0 ms, the baseline 30000.0 ms and the single write 300.0 ms. The present report gives only the ratio 25.0. The new one keeps that line, adds a ratio of 100.0 for the same books in both, and divides the import into 300.0 ms of storing and 900.0 ms for the rest. The rest is a difference of two separate measurements, so on a noisy machine it is an approximation and could even come out slightly negative in a tiny run. I leave it unclamped, because a negative value tells the reader that the measurement is too noisy to trust.

CPU time comes from `Bench::timeCall`, whose `Timing` holds wall and CPU milliseconds. The support header explains that the machine is shared and that CPU time hardly moves when other work competes for the cores. That applies directly here, where single wall times are compared. The import's target is still stated beside its wall time, and the CPU figure follows at the end of the line.

`--runs` covers the stores and not the import. Repeating the import would need a new window and a restored current book for each round, which is a different experiment with its own effects from a warm process. The stores need only the library reset, so repeating them is simple. `Timing::keepBest` keeps the fastest wall time and the fastest CPU time independently, so the two may come from different runs. The default is 1 because the full baseline writes the settings file once for each imported book, and nobody should pay for that several times without asking. A value below 1 gets the usage text and exit code 2, as the other bad counts do.

The order of steps matters. The import is still timed first, on the library as it was prepared, and `importedLibrary` is read before any store resets the reader's file. If a reset came earlier, the `stored` check would look at the wrong contents. The window is also gone by then, so no row list is alive while its library changes beneath it.

No existing check becomes weaker. In the full case the old test required the baseline's library to equal the imported one. Now both must equal the same expected map, which amounts to the same requirement when `stored` is also true. A shortened baseline is newly checked, and so are the single writes. All of them feed `storesAgree`, which decides both the yes or NO in the last report line and the exit code.

The smoke run should pin this down: 20 shelved and 50 imported books with the full baseline, then the same with a `--baseline-books` value below 50, so that the separate store of fewer books is exercised. A run with `--runs 2` exercises the reset to the shelf between rounds. Each should exit with 0, and no test should judge the times themselves.

@@ -3,8 +3,10 @@
 // "Import Directory..." command, timed until it returns with the last row opened. Baseline from
 // the same run: the same books stored as the import stored them before, one write at a time
 // through a QSettings object of its own (what addBook did for each book), into a copy of the
-// same settings file that nothing holds parsed. The library the import stores must be the one
-// the books give added one by one.
+// same settings file that nothing holds parsed. The baseline's books are also stored by one
+// write without the window, to compare like with like; and all the books, to tell storing from
+// the rest of the import. The library that the import and each of these stores leave must be
+// the one the books give added one by one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,13 +24,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
 
 const char *const Usage =
-    "usage: bench_import [--smoke] [--library N] [--import N] [--baseline-books N]\n"
-    "--baseline-books limits the one-write-per-book baseline to the first N books (0: all).";
+    "usage: bench_import [--smoke] [--library N] [--import N] [--baseline-books N] [--runs N]\n"
+    "--baseline-books limits the one-write-per-book baseline to the first N books (0: all).\n"
+    "--runs repeats the stores without the window N times and keeps the fastest (default 1).";
 
 QStringList writeBooks(const QString &dir, const QString &prefix, int count,
                        const QByteArray &bytes)
@@ -64,6 +68,44 @@
 QString settingsFile(const QString &organization)
 {
     return QSettings(organization, QStringLiteral("quorvel-bramoli")).fileName();
+}
+
+// What the books give added one by one, by book name.
+QMap<QString, QString> booksByName(const QStringList &paths)
+{
+    QMap<QString, QString> library;
+    for (const QString &path : paths)
+        library.insert(QFileInfo(path).baseName(), path);
+    return library;
+}
+
+// Makes the books of `paths` the whole library again; the other groups stay as they are.
+void resetLibrary(const QString &organization, const QStringList &paths)
+{
+    QSettings settings(organization, QStringLiteral("quorvel-bramoli"));
+    settings.remove(ConfigKeys::LibraryGroup);
+    settings.beginGroup(ConfigKeys::LibraryGroup);
+    for (const QString &path : paths)
+        settings.setValue(QFileInfo(path).baseName(), path);
+}
+
+struct StoreResult {
+    Bench::Timing time; // the fastest run
+    bool agrees = true; // every run left the library it should
+};
+
+// Times `store`, which adds the books `added`, each run on a library of `shelved` alone.
+StoreResult timeStore(const QString &organization, const QStringList &shelved,
+                      const QStringList &added, int runs, const std::function<void()> &store)
+{
+    const QMap<QString, QString> expected = booksByName(shelved + added);
+    StoreResult result;
+    for (int run = 0; run < runs; ++run) {
+        resetLibrary(organization, shelved);
+        result.time.keepBest(Bench::timeCall(store), run == 0);
+        result.agrees = result.agrees && storedLibrary(organization) == expected;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +122,9 @@
         Bench::takeOption(args, QStringLiteral("--import"), QStringLiteral("5000")).toInt();
     int baselineBooks =
         Bench::takeOption(args, QStringLiteral("--baseline-books"), QStringLiteral("0")).toInt();
-    if (libraryBooks < 1 || importBooks < 1 || baselineBooks < 0 || !args.isEmpty()) {
+    const int runs =
+        Bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (libraryBooks < 1 || importBooks < 1 || baselineBooks < 0 || runs < 1 || !args.isEmpty()) {
         std::fprintf(stderr, "%s\n", Usage);
         return 2;
     }
@@ -117,7 +161,8 @@
     auto *list = window->findChild<QListWidget *>();
     ModalSeam::replacements.existingDirectory = [importDir](QWidget *, const QString &,
                                                             const QString &) { return importDir; };
-    const double importMs = Bench::timeMs([&] { window->library()->importDirectory(); });
+    const Bench::Timing importTime =
+        Bench::timeCall([&] { window->library()->importDirectory(); });
     const int rows = list ? list->count() : 0;
     const bool lastOpen = list && list->currentRow() == rows - 1 &&
                           window->windowTitle() == QFileInfo(incoming.last()).baseName();
@@ -125,13 +170,11 @@
     const QMap<QString, QString> importedLibrary = storedLibrary(Reader);
 
     // What the books give added one by one.
-    QMap<QString, QString> expected;
-    for (const QString &path : shelved + incoming)
-        expected.insert(QFileInfo(path).baseName(), path);
+    const QMap<QString, QString> expected = booksByName(shelved + incoming);
 
     // The baseline: one settings write per book, into the copy, as addBook wrote it before.
     const QStringList baselinePaths = incoming.mid(0, baselineBooks);
-    const double baselineMs = Bench::timeMs([&] {
+    const StoreResult baseline = timeStore(Baseline, shelved, baselinePaths, runs, [&] {
         for (const QString &path : baselinePaths) {
             const QFileInfo info(path);
             if (!info.exists() || info.baseName().isEmpty())
@@ -141,29 +184,51 @@
             settings.setValue(info.baseName(), path);
         }
     });
-    const bool baselineAgrees =
-        baselineBooks < imported || storedLibrary(Baseline) == importedLibrary;
+    // One write for them together, without the window: all the books, for the share of storing
+    // in the import; and the baseline's books, for the ratio.
+    const auto storeAtOnce = [&](const QStringList &paths) {
+        return timeStore(Reader, shelved, paths, runs,
+                         [&] { ReaderConfig::Instance()->addBooks(paths); });
+    };
+    const StoreResult wholeStore = storeAtOnce(incoming);
+    const StoreResult sameStore =
+        baselineBooks == imported ? wholeStore : storeAtOnce(baselinePaths);
+    const bool storesAgree = baseline.agrees && wholeStore.agrees && sameStore.agrees;
 
     Bench::print(QStringLiteral("Target 3: importing a directory of %1 small books into a library "
                                 "of %2 (\"Import Directory...\" until the last row is open)")
                      .arg(imported)
                      .arg(library));
-    Bench::print(
-        QStringLiteral("  import, one write of the library       %1 ms   target: <= 2000 ms")
-            .arg(Bench::fixed(importMs), 9));
-    Bench::print(QStringLiteral("  one write per book (before), %1 books %2 ms   %3 ms per book")
+    Bench::print(QStringLiteral("  import, one write of the library       %1 ms   "
+                                "target: <= 2000 ms   CPU %2 ms")
+                     .arg(Bench::fixed(importTime.wallMs), 9)
+                     .arg(Bench::fixed(importTime.cpuMs)));
+    Bench::print(QStringLiteral("    storing the books, by itself         %1 ms   CPU %2 ms")
+                     .arg(Bench::fixed(wholeStore.time.wallMs), 9)
+                     .arg(Bench::fixed(wholeStore.time.cpuMs)));
+    Bench::print(QStringLiteral("    the rest (listing, rows, last book)  %1 ms")
+                     .arg(Bench::fixed(importTime.wallMs - wholeStore.time.wallMs), 9));
+    Bench::print(QStringLiteral("  one write per book (before), %1 books %2 ms   %3 ms per book"
+                                "   CPU %4 ms")
                      .arg(baselineBooks)
-                     .arg(Bench::fixed(baselineMs), 9)
-                     .arg(Bench::fixed(baselineMs / baselineBooks, 2)));
+                     .arg(Bench::fixed(baseline.time.wallMs), 9)
+                     .arg(Bench::fixed(baseline.time.wallMs / baselineBooks, 2))
+                     .arg(Bench::fixed(baseline.time.cpuMs)));
+    Bench::print(QStringLiteral("  one write for the same %1 books %2 ms   CPU %3 ms")
+                     .arg(baselineBooks)
+                     .arg(Bench::fixed(sameStore.time.wallMs), 9)
+                     .arg(Bench::fixed(sameStore.time.cpuMs)));
+    Bench::print(QStringLiteral("  ratio one write per book / one write, the same books %1")
+                     .arg(Bench::fixed(baseline.time.wallMs / sameStore.time.wallMs, 1)));
     if (baselineBooks == imported)
         Bench::print(QStringLiteral("  ratio one write per book / import %1")
-                         .arg(Bench::fixed(baselineMs / importMs, 1)));
+                         .arg(Bench::fixed(baseline.time.wallMs / importTime.wallMs, 1)));
     const bool stored = importedLibrary == expected;
     Bench::print(QStringLiteral("  rows %1, last row open: %2; library stored as one by one: %3%4")
                      .arg(rows)
                      .arg(lastOpen ? QStringLiteral("yes") : QStringLiteral("NO"))
-                     .arg(stored && baselineAgrees ? QStringLiteral("yes") : QStringLiteral("NO"))
+                     .arg(stored && storesAgree ? QStringLiteral("yes") : QStringLiteral("NO"))
                      .arg(baselineBooks == imported ? QStringLiteral(" (equal to the baseline's)")
                                                     : QString()));
-    return rows == library + imported && lastOpen && stored && baselineAgrees ? 0 : 1;
-}
+    return rows == library + imported && lastOpen && stored && storesAgree ? 0 : 1;
+}
